The pixel comparisons in the selection band test report only how many pixels differ. A run in which no pixel was compared therefore gives 0, exactly like a run that did not change, so the check that the rectangle is gone can pass without looking at anything. A run that reaches outside a grabbed picture reads colours that Qt leaves undefined. Please make the comparisons safe for such runs, and make the band test fail clearly when the pictures do not cover the band's edges. Pin the comparison's edge cases with small tests of their own.

The band test judges the rubber band by comparing grabbed pictures along the four edges of the rectangle. ChangedOnRow and ChangedOnColumn walk a run of pixels and return one int, the number of pixels that Differs calls different. While the button is down that number must exceed a sixth of the edge's length, and after the release it must be 0.

The weakness is in what a 0 means. It is the right answer for a run where every pixel stayed the same, but it is also what the helpers return when the loop body never reaches a comparison. The checks after the release all expect 0, so they cannot tell "the rectangle is gone" from "nobody looked". That is the worst direction for a test to err in, because it errs towards passing.

Three inputs lead there. The first is a run whose end lies before its start, such as x0 of 10 and x1 of 9: the loop does not execute and the result is 0. The second is a skip list that covers the whole run. With a picture 50 columns wide and the centres 12 and 37 in the list, columns 0 to 24 and 25 to 49 are all left out, and the result is again 0 whatever the two pictures hold.

The third is a run that reaches outside a picture, or a picture that is null because the grab failed. The comment in ChangedOnRow says the whole run must lie inside both images, but nothing in the function enforces it. Qt documents the result of QImage::pixel at an invalid position as undefined. If both pictures lack the position, the two values are probably equal and count as unchanged. If only one lacks it, a real colour is compared with a meaningless one and probably counts as a change.

That last case also undermines the checks during the drag. If the picture taken before the press were too small while the one taken during the drag were complete, the missing pixels could be counted as changed, and the test could believe it saw a dotted line that was never drawn. So the problem affects both halves of the test, not only the checks for 0.

I want the helpers to report two numbers: how many pixels were compared and how many of those changed. A small struct, RunComparison, carries them, and the helpers become CompareRow and CompareColumn because they no longer return just a count of changes. Both live in the anonymous namespace of this file, so renaming them affects nobody else.

An alternative is to return -1 for an invalid run. That works for a run that lies wholly outside, but it says little about one that is half covered, and a negative value would still satisfy a careless upper bound. Putting gtest assertions inside the helpers is another option, but then their behaviour on bad input could not be pinned by a plain test without provoking failures. Two counts keep the helpers pure and let each check say how much coverage it needs.

The bounds test itself uses QImage::valid on both pictures, in one function that both directions share. A null image has no valid position, so it needs no special case. A pixel that either picture lacks adds to neither count. For pixels that both pictures have, the decision is still made by Differs with its threshold, so a fully covered run yields the same number of changes as today.

The band test then has to use the new number. Each run leaves out two pixels at either end, so an edge of length width compares width - 3 pixels. For a band 300 wide that is 297, and the existing requirement of more than 50 changed pixels stays beside it. During the drag nothing is skipped, so the compared count has to be exactly width - 3 on the rows and height - 3 on the columns.

After the release the rows skip the columns around the box centres. Each centre removes at most 25 columns, fewer if its neighbourhood overlaps another's or hangs over the end of the run. An exact expectation would therefore depend on where the boxes happen to land, so I ask for at least width - 3 minus 25 per centre. With two centres and a band 300 wide, that is at least 247 compared pixels. To keep the figure 25 tied to the helper, the reach of 12 becomes a named constant that both places use.

I also want the first picture checked before the button goes down. If it does not contain both corners of the band, no later comparison can mean anything, and stopping there avoids abandoning the test with the mouse button held. The later pictures do not need an assertion of their own, because their compared counts expose a short grab and the failure message names the row or column.

These added expectations should hold with the program as it stands. The existing checks already demand visible changes along all four edges during the drag and no pixel that Differs calls different in the runs compared afterwards, which is hard to satisfy unless the grabs cover the band. That is an inference from the checks, not something the program's code proves to me, but the new conditions ask only for what the present comment already assumes.

The helpers deserve tests that need no window, using small plain grey images whose contents are fully known. The first sets one pixel 25 away in summed channels and another 24 away, which pins the threshold: over 40 columns, the row compares 40 and finds 1 change. The second compares a picture of 40 by 10 with one of 30 by 8 in both orders. A row from -5 to 39 must compare 30 pixels, a column from -1 to 9 must compare 8, and row 9 must compare none.

The remaining tests cover the null picture, the reversed run and the skip list. For a centre of 30 in a row of 60, columns 18 and 42 are left out while 17 and 43 count, so 35 pixels are compared and 2 changes found when all four are altered. A centre at column 0 removes only 13 columns, and centres 30 and 35 overlap and remove 30 between them. The 50-column example from above gives a bare 0 today, while the new result shows 0 compared pixels, so the two meanings of 0 are finally distinguishable.

@@ -1,6 +1,8 @@
 // Selecting with a rubber band in a real document window: a drag over two
 // boxes selects both, and its dotted rectangle shows while the button is
-// down and is gone once it comes up.
+// down and is gone once it comes up. The comparison of pictures that this
+// rests on has small tests of its own, for runs it can compare only in part
+// or not at all.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +37,101 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
 }
 
-// How many pixels of the horizontal run at y from x0 to x1 differ between
-// the images, leaving out the columns near any of `skip`.
-int ChangedOnRow(const QImage& a, const QImage& b, int y, int x0, int x1, const std::vector<int>& skip) {
+// What the comparison of a run of pixels found. Without `compared`, a run that was never looked at
+// could not be told from one that did not change.
+struct RunComparison {
+    int compared = 0;
     int changed = 0;
-    // Both ends are included, and the whole run must lie inside both images.
+};
+
+// Adds one pixel to the run. A pixel that either image lacks counts as neither compared nor
+// changed, since QImage defines no colour for it; a null image lacks them all.
+void ComparePixel(const QImage& a, const QImage& b, int x, int y, RunComparison& run) {
+    if (!a.valid(x, y) || !b.valid(x, y)) return;
+    ++run.compared;
+    if (Differs(a.pixel(x, y), b.pixel(x, y))) ++run.changed;
+}
+
+// How many columns to either side of a skipped one are left out with it.
+constexpr int kSkipReach = 12;
+
+// Compares the horizontal run at y from x0 to x1, both ends included,
+// leaving out the columns near any of `skip`.
+RunComparison CompareRow(const QImage& a, const QImage& b, int y, int x0, int x1, const std::vector<int>& skip) {
+    RunComparison run;
     for (int x = x0; x <= x1; ++x) {
         // Leaves out 25 columns for each entry: with 100 in the list, 88 to 112 are not compared.
-        if (std::any_of(skip.begin(), skip.end(), [x](int s) { return std::abs(x - s) <= 12; })) continue;
-        if (Differs(a.pixel(x, y), b.pixel(x, y))) ++changed;
-    }
-    return changed;
-}
-
-// The same count down a column, with nothing left out.
-int ChangedOnColumn(const QImage& a, const QImage& b, int x, int y0, int y1) {
-    int changed = 0;
-    for (int y = y0; y <= y1; ++y)
-        if (Differs(a.pixel(x, y), b.pixel(x, y))) ++changed;
-    return changed;
+        if (std::any_of(skip.begin(), skip.end(), [x](int s) { return std::abs(x - s) <= kSkipReach; })) continue;
+        ComparePixel(a, b, x, y, run);
+    }
+    return run;
+}
+
+// The same down a column, with nothing left out.
+RunComparison CompareColumn(const QImage& a, const QImage& b, int x, int y0, int y1) {
+    RunComparison run;
+    for (int y = y0; y <= y1; ++y) ComparePixel(a, b, x, y, run);
+    return run;
+}
+
+// A picture of one shade of grey.
+QImage Grey(int width, int height, int level) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return image;
+}
+
+TEST(PixelRunComparisonTest, CountsTheComparedAndTheChangedPixels) {
+    const QImage a = Grey(40, 10, 100);
+    QImage b = a;
+    b.setPixel(5, 3, qRgb(108, 108, 109));  // 25 apart: a change
+    b.setPixel(6, 3, qRgb(108, 108, 108));  // 24 apart: not yet one
+    const RunComparison row = CompareRow(a, b, 3, 0, 39, {});
+    EXPECT_EQ(row.compared, 40);
+    EXPECT_EQ(row.changed, 1);
+    const RunComparison column = CompareColumn(a, b, 5, 0, 9);
+    EXPECT_EQ(column.compared, 10);
+    EXPECT_EQ(column.changed, 1);
+    EXPECT_EQ(CompareColumn(a, b, 6, 0, 9).changed, 0);
+}
+
+TEST(PixelRunComparisonTest, LeavesOutPixelsThatEitherImageLacks) {
+    const QImage large = Grey(40, 10, 100), small = Grey(30, 8, 0);
+    for (bool swapped : {false, true}) {
+        const QImage& a = swapped ? small : large;
+        const QImage& b = swapped ? large : small;
+        const RunComparison row = CompareRow(a, b, 3, -5, 39, {});
+        EXPECT_EQ(row.compared, 30);
+        EXPECT_EQ(row.changed, 30);
+        const RunComparison column = CompareColumn(a, b, 5, -1, 9);
+        EXPECT_EQ(column.compared, 8);
+        EXPECT_EQ(column.changed, 8);
+        // Only the larger image has a row 9.
+        EXPECT_EQ(CompareRow(a, b, 9, 0, 39, {}).compared, 0);
+    }
+}
+
+TEST(PixelRunComparisonTest, ANullImageOrAReversedRunComparesNothing) {
+    const QImage image = Grey(40, 10, 100);
+    const RunComparison null = CompareRow(image, QImage(), 3, 0, 39, {});
+    EXPECT_EQ(null.compared, 0);
+    EXPECT_EQ(null.changed, 0);
+    EXPECT_EQ(CompareRow(image, image, 3, 10, 9, {}).compared, 0);
+    EXPECT_EQ(CompareColumn(image, image, 3, 5, 4).compared, 0);
+}
+
+TEST(PixelRunComparisonTest, SkippedColumnsAreNotCompared) {
+    const QImage a = Grey(60, 4, 100);
+    QImage b = a;
+    // The last columns left out around 30, and their neighbours outside.
+    for (int x : {17, 18, 42, 43}) b.setPixel(x, 1, qRgb(0, 0, 0));
+    const RunComparison row = CompareRow(a, b, 1, 0, 59, {30});
+    EXPECT_EQ(row.compared, 35);
+    EXPECT_EQ(row.changed, 2);
+    // At the edge of the run, overlapping, and covering all of it.
+    EXPECT_EQ(CompareRow(a, b, 1, 0, 59, {0}).compared, 47);
+    EXPECT_EQ(CompareRow(a, b, 1, 0, 59, {30, 35}).compared, 30);
+    EXPECT_EQ(CompareRow(a, b, 1, 0, 49, {12, 37}).compared, 0);
 }
 
 // Opens the example in a real document window that is active, exposed and of a fixed size, since
@@ -145,6 +223,9 @@
 
     // Taken before the button goes down, as the picture both later ones are compared with.
     const QImage before = widget_->grabFramebuffer();
+    // Without the band's corners in it the picture is of no use, so the gesture is not begun.
+    ASSERT_TRUE(before.valid(from) && before.valid(to))
+        << "the picture of " << before.width() << " x " << before.height() << " does not cover the band";
     QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, from);
     QTest::qWait(250);
     QTest::mouseMove(widget_, (from + to) / 2);
@@ -161,11 +242,17 @@
     // A dotted line along each edge: a fair part of its pixels change.
     const int width = to.x() - from.x(), height = to.y() - from.y();
     // The two pixels at either end are left out so that the crossing edges do not count. For a
-    // band 300 wide, more than 50 of the 297 pixels compared must have changed.
-    EXPECT_GT(ChangedOnRow(before, during, from.y(), from.x() + 2, to.x() - 2, {}), width / 6);
-    EXPECT_GT(ChangedOnRow(before, during, to.y(), from.x() + 2, to.x() - 2, {}), width / 6);
-    EXPECT_GT(ChangedOnColumn(before, during, from.x(), from.y() + 2, to.y() - 2), height / 6);
-    EXPECT_GT(ChangedOnColumn(before, during, to.x(), from.y() + 2, to.y() - 2), height / 6);
+    // band 300 wide, all 297 pixels between must be compared and more than 50 of them changed.
+    for (int y : {from.y(), to.y()}) {
+        const RunComparison row = CompareRow(before, during, y, from.x() + 2, to.x() - 2, {});
+        EXPECT_EQ(row.compared, width - 3) << "row " << y;
+        EXPECT_GT(row.changed, width / 6) << "row " << y;
+    }
+    for (int x : {from.x(), to.x()}) {
+        const RunComparison column = CompareColumn(before, during, x, from.y() + 2, to.y() - 2);
+        EXPECT_EQ(column.compared, height - 3) << "column " << x;
+        EXPECT_GT(column.changed, height / 6) << "column " << x;
+    }
 
     QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, to);
     // The end of the gesture is awaited for up to two seconds, so the last picture is not taken
@@ -177,12 +264,20 @@
     const QImage after = widget_->grabFramebuffer();
     after.save(QString::fromStdString(ArtifactPath("selection_band_after.png")));
     // The selected boxes show their axes: their columns are left out.
-    EXPECT_EQ(ChangedOnRow(before, after, from.y(), from.x() + 2, to.x() - 2, centres), 0);
-    EXPECT_EQ(ChangedOnRow(before, after, to.y(), from.x() + 2, to.x() - 2, centres), 0);
+    // The rest of the run must have been compared, or finding no change would mean nothing.
+    const int mostLeftOut = static_cast<int>(centres.size()) * (2 * kSkipReach + 1);
+    for (int y : {from.y(), to.y()}) {
+        const RunComparison row = CompareRow(before, after, y, from.x() + 2, to.x() - 2, centres);
+        EXPECT_GE(row.compared, width - 3 - mostLeftOut) << "row " << y;
+        EXPECT_EQ(row.changed, 0) << "row " << y;
+    }
     // The side edges run 40 pixels outside the boxes' outermost corners, so no columns need
     // leaving out.
-    EXPECT_EQ(ChangedOnColumn(before, after, from.x(), from.y() + 2, to.y() - 2), 0);
-    EXPECT_EQ(ChangedOnColumn(before, after, to.x(), from.y() + 2, to.y() - 2), 0);
+    for (int x : {from.x(), to.x()}) {
+        const RunComparison column = CompareColumn(before, after, x, from.y() + 2, to.y() - 2);
+        EXPECT_EQ(column.compared, height - 3) << "column " << x;
+        EXPECT_EQ(column.changed, 0) << "column " << x;
+    }
 }
 
 }  // namespace
